Lines are clipped to the bounds only along the axis they move most on. A segment that runs above, below or beside the device on the other axis is still walked step by step, and each of those steps sets no pixel. A solid line that is only partly inside also loses the quick solid walk for its visible part. Clip segments on both axes, so that the steps walked are the ones that set a pixel and solid lines always take the quick walk. The pixels, their order and the dash phase must stay exactly as they are.

By the time `Segment` computes `minorFirst` and `minorLast`, `first` and `last` have been narrowed by the major coordinate only. The minor coordinate is then used for a single yes-or-no question, `inside`. If both ends lie between `minorLow` and `minorHigh` and there are no runs, `SolidSteps` does the work. In every other case the whole range goes to `Steps`, which tests x and y against `m_bounds` for each step and discards the ones outside.

That is correct but wasteful. The class promises that coordinates far outside the device cost nothing, and this holds on one axis only. The paint backend hands whole figures to `Figure`, so a shape scrolled partly off the device probably produces many such segments.

Take bounds of `QRect(0, 0, 100, 100)` and a solid segment from (0, -1000) to (2000, 1000). The major range gives steps 0 to 99, whose minor coordinates run from -1000 to -901. Today all 100 steps are tested and none sets a pixel. With the minor axis clipped, `minorLast` has not reached the entry edge 0, so the range becomes empty before any walk.

A segment from (0, -50) to (200, 150) shows the other half of the problem. Steps 0 to 99 have minor coordinates -50 to 49, so `inside` is false and 100 steps are tested for 50 pixels. The new code asks for the first step whose minor offset reaches 50 and gets 50, so steps 50 to 99 go to `SolidSteps`. The result is the same 50 pixels, from (50, 0) to (99, 49), in the same order.

I could search for the crossing by bisection, because the minor coordinate moves one way. The rounding rule can be inverted directly, though, and one division per crossed edge is simpler to reason about. For a rising line the condition is 2 k delta + n >= 2 n edge, which makes k a quotient rounded up. For a falling line it is 2 k delta + n < 2 n (edge + 1), which is strict, so k is the floored quotient plus one. `StepReaching` holds these two cases and uses the existing `FlooredDivision`, so negative numerators round the right way.

The halves-up rule makes the two directions differ, so a mirrored formula would be off by one in places. I check a falling case: from (0, 2) to (10, -3), delta is -5 and n is 10. The line leaves when the minor coordinate becomes -1, an offset of -3 from the start. The formula gives 50 / 10 + 1 = 6, so the last visible step is 5. Step 5 is at offset -2.5, which rounds up to -2 and gives y = 0, while step 6 is at offset -3 and gives y = -1. That agrees with the walk.

Range is the other risk. `FlooredDivision` returns 64-bit quotients, and a crossing computed for an edge the segment never meets could exceed that with extreme coordinates and a very flat line. So I first use `minorFirst` and `minorLast` to rule out segments that stay outside, and I only solve for an edge that lies between those two ends. The answer is then one of the steps already in the range. The products themselves are formed in `Wide`.

A horizontal or vertical line has a `minorDelta` of 0 and must not reach the division. It counts as not rising, and both of its ends have the same minor coordinate. Either it is rejected by the first test or it needs no narrowing at all, so `StepReaching` is never called with a zero delta. Bounds that are empty on the minor axis end with `first` greater than `last`, or are rejected outright.

With both axes clipped, the comparisons in `Steps` can never fail, so I drop them and let that loop keep only the style lookup. `SolidSteps` now needs nothing but the absence of runs and a non-empty range, and its comment has to say so. The dash lookup still uses `m_phase + k` with k counted from the start of the segment, so narrowing `first` does not shift the pattern. When the range is empty, the branch that clears `m_pixels` runs and the loop in `Steps` adds nothing. The visitor should then not be called, and I still have to check that this branch tests for an empty buffer before calling it.

A test should compare the visited pixels with an unclipped walk filtered by the bounds, for lines that enter and leave over each edge in both directions and with either major axis. Slopes that land on exact halves matter most, because an off-by-one would show there. A styled line that enters from outside should pin the dash flag of its first visible pixel, and a horizontal line just above the bounds should visit nothing.

@@ -33,6 +33,18 @@
         r += denominator;
     }
     return {std::int64_t(q), std::int64_t(r)};
+}
+
+// The first step k of a segment of n steps whose minor offset, delta * k / n
+// rounded halves up, has come to edge: from below if delta > 0, from above if
+// delta < 0. The segment must reach the edge, so that the step fits 64 bits.
+std::int64_t StepReaching(std::int64_t edge, std::int64_t delta, std::int64_t n)
+{
+    // Rising: 2 k delta + n >= 2 n edge, a quotient rounded up.
+    if (delta > 0)
+        return -FlooredDivision(-Wide(n) * (2 * edge - 1), 2 * delta).first;
+    // Falling: 2 k delta + n < 2 n (edge + 1), the first step past a quotient.
+    return FlooredDivision(-Wide(n) * (2 * edge + 1), -2 * delta).first + 1;
 }
 
 constexpr double kFine = 16;
@@ -255,14 +267,28 @@
         };
         const std::int64_t minorLow = xMajor ? m_bounds.top() : m_bounds.left();
         const std::int64_t minorHigh = xMajor ? m_bounds.bottom() : m_bounds.right();
-        // The minor coordinate moves one way, so its ends tell whether every
-        // step lies inside the bounds.
         const std::int64_t minorFirst = minorStart + minorAt(first).first;
         const std::int64_t minorLast = minorStart + minorAt(last).first;
-        const bool inside = std::min(minorFirst, minorLast) >= minorLow &&
-                            std::max(minorFirst, minorLast) <= minorHigh;
+        // The minor coordinate moves one way, so it comes in at one edge of the
+        // bounds and is out again one past the other: only the steps between
+        // can set a pixel.
+        const bool rising = minorDelta > 0;
+        const std::int64_t entry = rising ? minorLow : minorHigh;
+        const std::int64_t beyond = rising ? minorHigh + 1 : minorLow - 1;
+        const auto before = [rising](std::int64_t a, std::int64_t b) {
+            return rising ? a < b : a > b;
+        };
+        if (before(minorLast, entry) || !before(minorFirst, beyond)) {
+            last = first - 1;  // outside all the way
+        } else {
+            // An edge is asked for only if it lies between the two ends.
+            if (before(minorFirst, entry))
+                first = StepReaching(entry - minorStart, minorDelta, n);
+            if (!before(minorLast, beyond))
+                last = StepReaching(beyond - minorStart, minorDelta, n) - 1;
+        }
         const CWalk walk{first, last, xMajor, step, majorStart, minorStart, minorDelta, n};
-        if (inside && m_runs.empty()) {
+        if (first <= last && m_runs.empty()) {
             m_visit(SolidSteps(walk));
         } else {
             m_pixels.clear();
@@ -281,13 +307,10 @@
     const std::int64_t advance = 2 * minorDelta;
     auto [quotient, remainder] = FlooredDivision(2 * Wide(first) * minorDelta + n, period);
     for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t major = majorStart + step * k;
-        const std::int64_t minor = minorStart + quotient;
-        const std::int64_t x = xMajor ? major : minor;
-        const std::int64_t y = xMajor ? minor : major;
-        if (x >= m_bounds.left() && x <= m_bounds.right() && y >= m_bounds.top() &&
-            y <= m_bounds.bottom())
-            m_pixels.push_back({int(x), int(y), IsDash(m_phase + k)});
+        // Every step is inside the bounds, where a coordinate fits an int.
+        const int major = int(majorStart + step * k);
+        const int minor = int(minorStart + quotient);
+        m_pixels.push_back({xMajor ? major : minor, xMajor ? minor : major, IsDash(m_phase + k)});
         remainder += advance;
         if (remainder >= period) {
             remainder -= period;
@@ -302,8 +325,8 @@
 std::span<const CTkQtPaintLine::CPixel> CTkQtPaintLine::SolidSteps(const CWalk& walk)
 {
     const auto [first, last, xMajor, step, majorStart, minorStart, minorDelta, n] = walk;
-    // Every step is inside and a dash: the same pixels as Steps, without its
-    // tests.
+    // Every step is a dash: the same pixels as Steps, without looking up the
+    // style.
     const std::int64_t period = 2 * n;
     const std::int64_t advance = 2 * minorDelta;
     auto [quotient, remainder] = FlooredDivision(2 * Wide(first) * minorDelta + n, period);
